The screenshot tool always captures the run at half way, so showing the picture barely or heavily scrambled means changing the source. Let users give an optional percentage from 1 to 99 after the output name. Without it, the capture stays at half way; an invalid value gets the usage message.

The tool accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. The moment of capture is fixed in the timer handler: once `ProgressBar1->Position()` reaches `kSide / 2`, it grabs the window and closes the form. Someone who wants an earlier or later stage of the scrambling for a document has to edit that condition and rebuild.

I add an optional second argument and read it as a percentage of the columns. A raw column number would be simpler to compare, but it would tie the command line to `kSide`, which is an internal choice of the demo picture. The value goes through `QString::toInt` with its success flag, so that text such as "abc" or "50%" is refused instead of being taken as 0. I check it in the same condition as the argument count, before the application starts, so a bad value gets the usage message and exit code 2 like a wrong count does.

The limits are 1 and 99. A value of 0 would make the condition true at position 0, before any column is done, and 100 would ask for a capture when the run is already ending. With `kSide` at 300, omitting the argument gives 300 * 50 / 100 = 150, the same threshold as `kSide / 2` today. Passing 25 gives usage and exit code 2 under the present check, and under the new one it captures at position 75 or later. The handler polls from a 1 ms timer, so the threshold remains a lower bound. For values close to 99 there are few columns left in which to catch the run, and a fast run could probably finish first; `saved` then stays false, as it would today if the half-way point were missed.

The opening comment and the one above the timer both say half way, so they have to change as well. A test should pin down that one argument still works, that 1 and 99 are accepted, and that 0, 100, "abc" and a third argument return 2.

@@ -1,5 +1,6 @@
-// Draws the picture of the main window that the README shows: a picture loaded and a run half
-// way through its columns. Usage: shell_screenshot <output.png>
+// Draws the picture of the main window that the README shows: a picture loaded and a run part of
+// the way through its columns, half way unless a percentage from 1 to 99 says otherwise.
+// Usage: shell_screenshot <output.png> [percent]
 #include <cstdio>
 #include <string>
 
@@ -54,8 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // How much of the run's columns is done when the picture is taken.
+    bool percentValid = true;
+    const int percent = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&percentValid) : 50;
+    if (argc < 2 || argc > 3 || !percentValid || percent < 1 || percent > 99) {
+        std::fprintf(stderr, "usage: %s <output.png> [percent, 1 to 99]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -74,12 +78,13 @@
     user.ChooseFile(path);
     Form1->BitBtn1->Click();
 
-    // Half way through the run's columns, take the picture and close the window, which stops
-    // the run.
+    // Once the run has done its `percent` of the columns, take the picture and close the window,
+    // which stops the run.
+    const int captureColumn = kSide * percent / 100;
     bool saved = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!saved && Form1->ProgressBar1->Position() >= kSide / 2) {
+        if (!saved && Form1->ProgressBar1->Position() >= captureColumn) {
             saved = Form1->Widget()->grab().save(output);
             Form1->Close();
         }
